A VAT rate stored in the company settings with its percent sign, such as "20 %" or "5,5%", is currently read as 0, which is indistinguishable from a genuine zero rate. Reading the settings should accept a rate written with a trailing percent sign, with or without a blank before it. Rates that are already understood must keep their value, and unreadable text must still give 0.

The `reel` lambda makes two attempts at a value. It first asks the `QVariant` for a double. If that fails, it takes the text, trims it, turns commas into points and converts again. That covers "5,5", which gives 5.5, but a percent sign survives both attempts. With "20 %", the first conversion fails, the second one sees the same "20 %" and fails too, and the lambda returns 0.0. "5,5%" becomes "5.5%" and also ends as 0.0. The existing comment already says that such a failure looks the same as a rate of zero, so the user gets no hint that the setting was misread.

The lambda serves `TX_TVA_01` and `TX_TVA_02`, which `societe_compta` declares as rates in percent. A percent sign therefore carries no extra information: it names the unit the field already has. The right reading of "20 %" is 20 and not 0.2, so I drop the sign and do not divide by 100. A bare "20" and "20 %" must mean the same thing.

I keep the direct conversion first, because a numeric column or a plain "20" succeeds there and should not go through text at all. Only the fallback changes. It grows enough steps that I prefer to move it out of the lambda into a small function in the anonymous namespace, `taux_saisi`, which takes the text and returns the rate. The lambda then only chooses between the direct value and the typed one. Simply removing every "%" from the text would be shorter, but it would also accept "2%0" as 20. I would rather accept one sign, at the end, and leave malformed text unread.

The order of the steps matters. The text is trimmed first, so that "20 % " still ends with the sign. After the sign is dropped it is trimmed again, which removes the blank that French typing puts before it; `trimmed()` also treats a no-break space as a blank. Then the comma becomes a point and the conversion runs. "20 %" now gives 20, and "5,5%" gives 5.5. "5,5" still gives 5.5, since without a sign the steps are the same as before. A lone "%" leaves an empty text, "20 %%" keeps one sign, and "abc" is no number, so all three still give 0. A null value fails the direct conversion or converts to 0, and ends at 0 either way.

Callers of `lit_societe_compta` need no adaptation, because the signature and the type of the fields stay the same. What they will notice is a real rate where a signed text used to yield 0, and amounts computed from that rate will probably follow. A test should feed the reader "20 %", "5,5%", a variant with a no-break space, and the plain forms "20" and "5,5", then pin 0 for "%", "20 %%" and an empty value.

@@ -27,6 +27,24 @@
     const QString r = rens.trimmed();
     const QString base = r.startsWith(prefixe) ? r : QString(defaut);
     return base.leftJustified(largeur, u'0', true);
+}
+
+// A rate as it may be typed in the settings: with a point or a comma, and with or without a percent
+// sign at the end. The field is already in percent, so the sign is dropped and the number kept as it
+// is: "20 %" gives 20 and "5,5%" gives 5.5. Text that is still no number gives 0, the same as a rate
+// of zero.
+double taux_saisi(const QString& texte)
+{
+    QString t = texte.trimmed();
+    // Only one sign, at the end, is accepted. The second trim removes the blank, often a no-break
+    // one, that separates the number from the sign.
+    if (t.endsWith(u'%')) {
+        t.chop(1);
+        t = t.trimmed();
+    }
+    bool ok = false;
+    const double d = t.replace(u',', u'.').toDouble(&ok);
+    return ok ? d : 0.0;
 }
 
 }  // namespace
@@ -88,15 +106,13 @@
         const int i = champ(QString::fromLatin1(nom)).toInt(&ok);
         return ok ? i : 0;
     };
-    // The second attempt handles a rate typed with a comma: "5,5" fails the first conversion, then
-    // reads as 5.5. Text that fails both gives 0, the same as a rate of zero.
+    // A number, or a text that converts directly, is taken as it is. Anything else is read as a
+    // typed rate, which may hold a comma or end with a percent sign.
     auto reel = [&](const char* nom) {
         const QVariant v = champ(QString::fromLatin1(nom));
         bool ok = false;
-        double d = v.toDouble(&ok);
-        if (!ok)
-            d = v.toString().trimmed().replace(u',', u'.').toDouble(&ok);
-        return ok ? d : 0.0;
+        const double d = v.toDouble(&ok);
+        return ok ? d : taux_saisi(v.toString());
     };
     // The period and fiscal-year dates travel as texts dd/mm/yyyy.
     auto date = [&](const char* nom) { return date_colonne_jma(champ(QString::fromLatin1(nom))); };
